In a preview line with several right-to-left fields, clicking at the right edge of a field that follows a comma, semicolon or quote picks the position after its first letter, not the one before it. The position nearest to the click is wanted there, so that selections start where the user points. A range that starts with such a field should also yield no span for the invisible direction mark before it.

offsetAt gets a unit from xToCursor when the piece has right-to-left text, turns it into a byte offset, and accepts that offset only if the unit equals shown_.unitOf(offset). Any other unit is taken to lie within a visible mark such as ‹U+202E›. That conclusion is too broad. The piece also holds leftToRightMark characters, which are probably added with a length of zero behind separators once right-to-left text has appeared. Such a mark shares its offset with the character after it, and unitOf is documented to return the first unit, so it gives the mark and not the letter.

Take two Hebrew letters, a comma and two more Hebrew letters, with letters 10 px wide and the comma 4 px. The third letter begins at byte 5; the direction mark is unit 3 and the letter is unit 4. The second field spans 24 to 44 px, and its first letter stands at the right. For x = 43, xToCursor should give unit 4, while unitOf(5) is 3, so the code goes on to the mark handling. There xOf(5) is 24 and xOf(7) is 34, so it compares 19 with -9 and returns 7. With the fix, unit 4 is recognised as the first shown unit of byte 5, and offsetAt returns 5.

I want a small helper beside the constant that starts at unitOf and steps over any leftToRightMark. offsetAt then returns the offset for every unit up to and including that one, because the direction mark and the letter behind it both mean the same byte. Changing what unitOf returns would be the wrong place: DecodedText knows nothing of direction marks, and xOf relies on it too. Comparing distances more cleverly in the last line would not help either, since that comparison assumes that x rises from one edge to the other, which holds for a visible mark but not for a Hebrew letter. Units further inside a visible mark still reach that comparison.

spansOf has the same confusion at the start of a range. For bytes 5 to 9 it asks glyphRuns for units 3 to 5, and the direction mark probably comes back as a glyph run of its own, hence as a span for something that shows nothing. Starting at unit 4 avoids that. It needs one guard: a range that lies within a single character can have its end at the direction mark, which would make the length -1, and glyphRuns reads that as the whole line. Such a range returns no spans. The left-to-right branch keeps using first as it is.

A test should pin down that a click just inside the right edge of a field behind a comma gives the field's first byte, and that the range of that field gives only spans with a width. A click near either edge of a visible mark should still give that edge.

@@ -13,6 +13,15 @@
 constexpr char32_t leftToRightMark = 0x200e;
 // Set as the width of the one line, so the line never ends within the piece.
 constexpr double endlessWidth = 1e7;  // px; a piece can't be as wide
+
+/// The first unit of what the byte belongs to, behind a left-to-right mark that was put before it.
+/// Such a mark shares the offset but shows nothing.
+qsizetype firstShownUnit(const DecodedText& shown, std::size_t offset) {
+    const QString& text = shown.text();
+    qsizetype unit = shown.unitOf(offset);
+    while (unit < text.size() && text.at(unit).unicode() == leftToRightMark) ++unit;
+    return unit;
+}
 
 bool isRightToLeft(char32_t character) {
     const QChar::Direction direction = QChar::direction(character);
@@ -115,10 +124,11 @@
     // With right-to-left text x does not rise with the unit, so Qt's search is used.
     const qsizetype unit = hasRightToLeft_ ? line_.xToCursor(x) : unitAt(x);
     const std::size_t offset = shown_.offsetOf(unit);
-    // A unit that isn't the first of its offset lies within a mark. The walk goes to the first
+    // A left-to-right mark and the character behind it share an offset, though they can be far
+    // apart in the line if that character is written from right to left. Both stand for the offset.
+    if (unit <= firstShownUnit(shown_, offset)) return offset;
+    // Any later unit lies within a visible mark, which counts as one. The walk goes to the first
     // unit behind the mark, and the nearer of the mark's two edges wins.
-    if (unit == shown_.unitOf(offset)) return offset;
-    // Within a mark, which counts as one.
     qsizetype behind = unit;
     while (behind < shown_.text().size() && shown_.offsetOf(behind) == offset) ++behind;
     const std::size_t next = shown_.offsetOf(behind);
@@ -132,8 +142,13 @@
     // Text from left to right gives one span. With right-to-left text a range can show in several
     // places, one span for each glyph run.
     if (!hasRightToLeft_) return {{line_.cursorToX(first), line_.cursorToX(end)}};
+    // A left-to-right mark before the first character is none of the bytes and gets no span.
+    const auto firstShown = static_cast<int>(firstShownUnit(shown_, range.start));
+    // A range within one character can end at that mark, and glyphRuns would take a negative length
+    // for the whole line.
+    if (firstShown >= end) return {};
     std::vector<Span> spans;
-    for (const QGlyphRun& glyphs : line_.glyphRuns(first, end - first)) {
+    for (const QGlyphRun& glyphs : line_.glyphRuns(firstShown, end - firstShown)) {
         spans.push_back({glyphs.boundingRect().left(), glyphs.boundingRect().right()});
     }
     return spans;
